The load and save dialogs for the USER data file always start in the desktop folder, even when the window already works with a file stored elsewhere. Someone who keeps measurements in a folder of their own has to navigate there again for each load and save. While the window has a current data file, both dialogs should start in that file's folder. Without a current file, after the list has been cleared, or when the folder no longer exists, they should start where they do today. Titles, filters and the dated name proposal should stay as they are.

Both dialog handlers take their settings from UserDataFileRequest, which receives only a title. It sets initialDir to DesktopFolder(), so the starting folder cannot depend on anything the window knows. The handler for "Load USER Data" passes that request straight to openFileName, and the handler for "Save USER Data" only switches on confirmOverwrite before it asks for a path. The window state does hold the path of the current data file in UserDataFile, but neither request looks at it.

The missing piece is therefore a step between the general request and the two handlers that takes the folder from UserDataFile. I do not want to put this into UserDataFileRequest itself. That function is declared in the header with a title as its only parameter, and its description there promises the desktop folder. Reading window state in it would need a changed signature. If I leave its result alone and adjust only initialDir afterwards, anyone who calls it directly still gets the same request.

I put the new step into the unnamed namespace as two small functions. DataFileFolder answers which folder the current file lies in, and returns an empty QString when there is no usable answer. RequestInDataFolder starts from UserDataFileRequest and replaces initialDir only when that answer is not empty. This way the desktop stays the single fallback, and the two handlers cannot drift apart in how they choose the folder.

Take a window whose UserDataFile is /home/user/field/240512_USER_Data.txt, on a machine whose desktop is /home/user/Desktop. Today both dialogs get /home/user/Desktop as initialDir. With the new step both get /home/user/field, provided that this folder exists. If UserDataFile is empty, DataFileFolder returns early and initialDir stays /home/user/Desktop, exactly as now.

The folder may have disappeared since the file was used, for example because a removable drive was unplugged. Handing such a path to a file dialog leaves the outcome to the platform, so I check QDir::exists and keep the desktop in that case. I check the folder and not the file: if only the file was deleted, its folder is still the place the user wants. A path without a directory part is resolved by QFileInfo::absoluteDir against the working directory, so a bare file name does not yield an empty or relative folder. The path is stored as a std::string made with toStdString, which is UTF-8, so QString::fromStdString restores umlauts in folder names correctly.

MIClearUserDataClick empties UserDataFile together with the list, so the next dialog after a clear starts at the desktop again. I accept that, because a cleared list has no file it belongs to, and remembering the old folder separately would need a new member in the header. The comment there explains why the path is dropped, so it should mention this second effect as well. A failed load or a failed save probably leaves UserDataFile at its previous value, in which case the dialogs keep pointing at the last file that worked.

I also considered proposing the current file's name in the save dialog. I leave that out, because the proposed name deliberately carries today's date, and starting from the old name would invite overwriting an earlier day's measurements. The save handler still sets confirmOverwrite on its request, and this matters a little more now, since the dialog opens among the user's existing data files. I still have to check that the real Dialogs implementation combines initialDir with proposedName for any folder, but it probably does, since the desktop is already passed the same way.

A test can use a Dialogs stand-in that records each request. It should set UserDataFile to a file in an existing temporary folder, trigger load and save, and expect that folder in initialDir both times. Further cases should cover an empty path, a path in a folder that has been removed, and a clear before the next dialog, each expecting the same initialDir as UserDataFileRequest gives. It is also worth pinning that the filters, the suffix and confirmOverwrite for saving are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QStandardPaths>
 #include <QStringListModel>
@@ -30,6 +31,24 @@
     return QDir::homePath();
 }
 
+// The folder of the window's current data file. Empty when the window has no data file or when
+// that folder no longer exists, for example on a drive that was removed.
+QString DataFileFolder(const AppState& state) {
+    if (state.UserDataFile.empty()) return {};
+    // Only the folder has to exist: it is still the right place when the file itself was deleted.
+    const QDir folder = QFileInfo(QString::fromStdString(state.UserDataFile)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The settings of UserDataFileRequest, but starting in the folder of the current data file when
+// there is one.
+FileDialogRequest RequestInDataFolder(const QString& title, const AppState& state) {
+    FileDialogRequest r = UserDataFileRequest(title);
+    const QString folder = DataFileFolder(state);
+    if (!folder.isEmpty()) r.initialDir = folder;
+    return r;
+}
+
 // Enabled only once it is connected to its handler.
 void Wire(QAction* action, MeasListController* controller, void (MeasListController::*slot)()) {
     QObject::connect(action, &QAction::triggered, controller, slot);
@@ -45,6 +64,7 @@
     // Index 1 is the text file filter, so that one is preselected.
     r.selectedFilter = 1;
     r.defaultSuffix = QStringLiteral("txt");
+    // The general starting folder; the window's own dialogs prefer that of the current data file.
     r.initialDir = DesktopFolder();
     // The date is taken at each call, so a dialog opened after midnight proposes the new day's
     // name.
@@ -89,15 +109,17 @@
 
 void MeasListController::MIClearUserDataClick() {
     window_.measList().clear();
-    // Dropping the path too means that sending mail asks for a save or load again.
+    // Dropping the path too means that sending mail asks for a save or load again, and that the
+    // next file dialog starts in the desktop folder.
     window_.state().UserDataFile.clear();
     window_.updateUserList();
     window_.updateNoise();
 }
 
 void MeasListController::MILoadUserDataClick() {
-    const std::optional<QString> path =
-        window_.dialogs().openFileName(UserDataFileRequest(QStringLiteral("Load USER Data")));
+    const FileDialogRequest request =
+        RequestInDataFolder(QStringLiteral("Load USER Data"), window_.state());
+    const std::optional<QString> path = window_.dialogs().openFileName(request);
     // A cancelled dialog changes nothing.
     if (!path) return;
     // Read everything first; a failed load leaves list, locator and time as they were.
@@ -121,7 +143,8 @@
 }
 
 void MeasListController::MISaveUserDataClick() {
-    FileDialogRequest request = UserDataFileRequest(QStringLiteral("Save USER Data"));
+    FileDialogRequest request =
+        RequestInDataFolder(QStringLiteral("Save USER Data"), window_.state());
     // Only saving asks before overwriting an existing file.
     request.confirmOverwrite = true;
     const std::optional<QString> path = window_.dialogs().saveFileName(request);
